Saving over an existing file should leave it where it is and belonging to whom it did. Today, when the path being saved is a symbolic link, the save replaces the link with a regular file, and the file it led to keeps the old contents. A replaced file also ends up with the saver's owner and group, which breaks files shared through a group. A save should go through links to the file behind them, creating it if missing, and keep owner and group as far as the system permits. A save through links that lead in a circle should fail with the system's reason.

The save works by writing a temporary file and renaming it over the target. That is sound for a plain path, but rename acts on the directory entry it is given and does not follow a symbolic link in the last element of the path. CommitTemp passes target straight to std::rename, so when target is a link, the link itself is replaced by a regular file.

The present code is also inconsistent with itself here. It reads the mode with ::stat, which does follow links, so the new file gets the permissions of the file behind the link and then lands on top of the link. The user's real file, perhaps kept in a synchronised or versioned folder, silently stops receiving saves.

Take a link songs/a.txt whose text is ../store/a.txt. Today CreateTemp builds the pattern songs/.a.txt.XXXXXX and CommitTemp renames the result to songs/a.txt. The link is gone and store/a.txt holds the old contents. With the link followed first, the path becomes songs/../store/a.txt, the pattern becomes songs/../store/.a.txt.XXXXXX, and the rename replaces the real file while the link stays as it was.

The second loss comes from the same replacement. mkstemp creates a new file that belongs to the saving user, and the commit step copies only the mode. Suppose the old file has mode 0664 and group 50, and the saver's new files get group 100. The result today has mode 0664 but group 100, so members of group 50 who rely on their group to write the file can no longer do so. If the saver belongs to group 50, trying fchown on the temporary normally keeps that group.

Following links must happen in CreateTemp as well as in CommitTemp. A rename is possible only within one file system, and the link may lead to another one. If only the commit step followed the link, the temporary would still lie beside the link and the rename could fail with EXDEV. The static functions are also called directly by writers that hold a name and a descriptor, so both have to work from the same unresolved target.

realpath looks like the obvious tool, but it fails when the last file does not exist. A link to a missing file is a reasonable thing to save through, and the save should then create that file. I therefore read the links one at a time with readlink and stop at the first path that is not a link. Only the last element needs this treatment, because the kernel follows links in the folder part whenever the path is used.

A relative link text counts from the folder that holds the link, not from the working directory. FolderOf already gives that folder, including "." for a bare name and "/" for a file in the root, so joining it with the text is enough. An absolute text replaces the path entirely. readlink also truncates without reporting it, so a completely filled buffer has to be treated as possibly cut short and retried with a larger one.

Links can lead in a circle, so the loop needs a bound. I allow 40 links, and a 41st sets ELOOP and fails. Today such a circular link is simply replaced by a regular file, so this is a visible difference, but there is no file behind the link to save to, and the system's words for ELOOP are clearer than a vanished link. A link to a folder also stops being replaced: the rename onto a directory fails and its cause is reported.

errno needs care, because WriteFileAtomically clears it and later turns it into the reason. On an ordinary path readlink fails with EINVAL, and on an empty one with ENOENT, though neither is a failure of the save. If that value leaked out, an empty path would report a missing file instead of "unknown error". So the link-following helper puts errno back to its earlier value whenever it succeeds, and the comment beside the reset should say so.

For the streaming form, Open can follow the link once and keep the result in target_. A long write then still ends beside its own temporary if someone points the link elsewhere in the meantime. CommitTemp looks again at target_, but normally finds a plain file and leaves the path alone. The static callers do not have this protection: their link is followed at both steps. If it moves to another file system in between, the rename fails, which leaves the old file intact.

Ownership cannot be an all-or-nothing requirement. On common systems an ordinary user cannot give a file to somebody else, and can choose only among their own groups. I try owner and group together, then the group alone, and let the save go on if both are refused. Failing the save there would break cases that work today, such as replacing another user's file in a folder that the saver may write to.

The order of the calls matters: fchown may clear the set-user and set-group bits of the mode, so the fchmod has to come after it. A new file still gets kNewFileMode and needs no ownership change. The descriptor may be opened read-only by a caller that only hands it over for flushing, and that is fine, because fchown and fchmod do not need write access through the descriptor.

If following the link fails inside CommitTemp, the descriptor still has to be closed. Starting ok from the result of following the link gives this at no extra cost: the attribute copy and fsync are skipped, the close expression runs regardless, the rename is skipped, and the existing failure branch keeps the cause. When syncFd is negative, the attribute step is skipped as it is now, and only the rename destination differs for a link.

Tests should save through a relative link, an absolute link and a chain of two, and check that each link still exists and the file at its end has the new bytes. They should cover a link to a missing file, a circular pair that fails with the ELOOP text, and an empty path that still reports "unknown error". Where the test user has a second group, a file in that group should keep both its group and its mode 0664. One more case should change the link between Open and Commit and check that the first file receives the data.

@@ -4,6 +4,10 @@
  * and the temporary's name along; the destructor discards both if Commit was never reached. The
  * static functions do the same work for a caller that holds just a name and a descriptor. Failures
  * leave their cause in errno, which WriteFileAtomically turns into text.
+ *
+ * A target that is a symbolic link stands for the file it leads to: the temporary lies beside that
+ * file and replaces it, and the link stays. The new file takes over the old one's mode and, as far
+ * as the system permits, its owner and group.
  */
 #include "platform/AtomicFile.h"
 
@@ -25,6 +29,9 @@
 // New files get the usual rw-r--r--; a replaced file keeps its own permissions.
 constexpr mode_t kNewFileMode = 0644;
 
+// A longer chain of symbolic links is taken for a circle.
+constexpr int kMaxLinks = 40;
+
 // "/x/a.txt" gives "/x", "/a.txt" gives "/" and a bare "a.txt" gives ".".
 std::string FolderOf(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -33,12 +40,69 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Reads the text of the symbolic link at `path`; false when there is no link to read.
+bool ReadLink(const std::string& path, std::string* text) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0)
+            return false;
+        if (static_cast<size_t>(n) < buffer.size()) {
+            text->assign(buffer.data(), static_cast<size_t>(n));
+            return true;
+        }
+        // readlink cuts a long text short without saying so; a full buffer calls for a larger one.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Finds the file that `path` leads to through symbolic links; a path that is no link comes back
+// unchanged. The file itself may be missing, and a save then creates it. False, with ELOOP in
+// errno, when the links lead in a circle.
+bool FollowLinks(const std::string& path, std::string* file) {
+    const int before = errno;
+    *file = path;
+    std::string text;
+    for (int links = 0; ReadLink(*file, &text); ++links) {
+        if (links == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        // A relative text counts from the folder that holds the link.
+        *file = text[0] == '/' ? text : FolderOf(*file) + "/" + text;
+    }
+    // The loop ends on a failed readlink, which is no failure of the save.
+    errno = before;
+    return true;
+}
+
+// Prepares the temporary behind `fd` to replace `file`: same mode, and same owner and group where
+// the system permits. False when the mode cannot be set.
+bool TakeOverAttributes(const std::string& file, int fd) {
+    struct stat existing {};
+    if (::stat(file.c_str(), &existing) != 0)
+        return ::fchmod(fd, kNewFileMode) == 0;
+    // An ordinary user may not give files away but may choose among their own groups, so the group
+    // is tried alone as well. If that is refused too, the save goes on without it.
+    const int before = errno;
+    if (::fchown(fd, existing.st_uid, existing.st_gid) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) != 0)
+        errno = before;
+    // The mode comes last because fchown may clear some of its bits; 07777 drops the file-type
+    // bits of st_mode.
+    return ::fchmod(fd, existing.st_mode & 07777) == 0;
+}
+
 } // namespace
 
 int AtomicFile::CreateTemp(const std::string& target, std::string* temp) {
     if (target.empty())
         return -1;
-    std::string pattern = FolderOf(target) + "/." + FileNameOf(target) + ".XXXXXX";
+    // Beside the file itself, not beside a link to it: rename cannot cross file systems.
+    std::string file;
+    if (!FollowLinks(target, &file))
+        return -1;
+    std::string pattern = FolderOf(file) + "/." + FileNameOf(file) + ".XXXXXX";
     // mkstemp overwrites the six X's in place, so it needs a writable, zero-terminated copy.
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
@@ -50,20 +114,18 @@
 }
 
 bool AtomicFile::CommitTemp(const std::string& temp, const std::string& target, int syncFd) {
-    bool ok = true;
+    // rename does not follow a link but replaces it, so the file behind it is looked up first.
+    std::string file;
+    bool ok = FollowLinks(target, &file);
     if (syncFd >= 0) {
-        struct stat existing {};
-        // mkstemp creates the file as 0600, so the mode must be set; 07777 drops the file-type
-        // bits of st_mode.
-        const mode_t mode =
-            ::stat(target.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : kNewFileMode;
-        ok = ::fchmod(syncFd, mode) == 0 && ::fsync(syncFd) == 0;
+        // mkstemp creates the file as 0600 and owned by the saver, so the attributes must be set.
+        ok = ok && TakeOverAttributes(file, syncFd) && ::fsync(syncFd) == 0;
         // The close comes first in the expression so that the descriptor is released even when an
         // earlier step failed.
         ok = (::close(syncFd) == 0) && ok;
     }
     if (ok)
-        ok = std::rename(temp.c_str(), target.c_str()) == 0;
+        ok = std::rename(temp.c_str(), file.c_str()) == 0;
     if (!ok) {
         // The cause stays readable for the caller.
         const int error = errno;
@@ -88,6 +150,12 @@
 }
 
 bool AtomicFile::Open() {
+    // The link is followed here and the result kept, so that Commit still replaces the file beside
+    // the temporary if the link is pointed elsewhere during the writing.
+    std::string file;
+    if (!FollowLinks(target_, &file))
+        return false;
+    target_ = file;
     fd_ = CreateTemp(target_, &temp_);
     return fd_ >= 0;
 }
@@ -126,8 +194,8 @@
 
 bool WriteFileAtomically(const std::string& path, const void* data, size_t size, std::string* reason) {
     AtomicFile file(path);
-    // An empty path fails before mkstemp is called; errno then stays 0 and the reason reads
-    // "unknown error".
+    // An empty path fails before mkstemp is called, and FollowLinks puts errno back; errno then
+    // stays 0 and the reason reads "unknown error".
     errno = 0;
     if (file.Open() && file.Write(data, size) && file.Commit())
         return true;
